The modulation, envelope and AHDSR documents read their values from child elements only. When an element carries them as XML attributes, as in `<mod1 src="6" amt="100"/>` or `<AHDSR sustainLevel="0.5"/>`, they are silently ignored and the document keeps what it had. That compact form is the natural one for program files edited by hand or made by scripts. Please accept it for the uid of the three documents, a modulation slot's fields, sustainSegment and the AHDSR values. A child element of the same name must win, a malformed uid attribute should fail like a malformed uid element, and written output must not change.

The readers here all end in XML::readHandlers, which hands the child elements of a node to a handler table and leaves attribute nodes out. The parser does keep attributes: they sit in the same firstChild chain as the child elements, ahead of them, with isAttribute set. So the information reaches these readXml functions and is then dropped without any sign. The naming makes this easy to miss, because XmlWriter::writeAttribute actually writes a child element that holds the value as text.

Take a slot element `<mod1 src="6" type="0" bip="True" amt="100"/>` inside a destination. Today the lambda calls readHandlers on it, finds no child element, and none of the four fields is touched. In a fresh document the entry therefore keeps src 0, bip false and amt 0. The same content as `<mod1><src>6</src>...</mod1>` is read correctly. With attributes accepted, the first form gives src 6, type 0, bip true and amt 100, just like the second.

The AHDSR document shows the same gap with a different visible result. sustainLevel starts at 1.0f, so `<AHDSR sustainLevel="0.5"/>` leaves it at 1.0 today, which looks like a valid setting and not like a failed read. With the new reading it becomes 0.5. For the envelope, an attribute sustainSegment="2" currently leaves the default of 1 in place, and afterwards it gives 2.

I want one helper in the anonymous namespace, readValues, which takes the same element, table and context as readHandlers. It first offers the attributes to the table and then calls readHandlers as before. The slot lambda and the three readXml functions switch to it. The alternative is to look up each attribute by name in every reader, but that would repeat the field names and the number parsing next to tables that already hold both. Reusing the tables means that a field bound later is accepted in both forms without further work.

Changing readHandlers itself is the other obvious option. I reject it because its contract says that attribute nodes are excluded, and other documents in the program probably rely on that. This need belongs to the three documents here, so the tolerance should stay with them.

To pass an attribute to the table I use XML::handleElement, which hands over a single element. An attribute node is not strictly an element, and I do not want to depend on how handleElement treats the flag. So the helper builds a local XmlNode with init, giving it the attribute's name and text and isAttribute false. The conversion is then the same one that a child element with this text gets, including saturation of integers and the accepted spellings of booleans. init copies both strings and the destructor frees them, so the copy lives only for one iteration. That is enough, because the bound handlers store converted values, and the uid callback parses the text into a Uid.

Order matters when a value appears in both forms. Attributes go first, so a child element of the same name is read later and overwrites the value. For `<AHDSR sustainLevel="0.5"><sustainLevel>0.25</sustainLevel></AHDSR>` the result is 0.25 today and stays 0.25. This is the safe choice, since the child element is the form that the program itself writes. Reading the attributes last would let a stray attribute change the result of a file that already loads properly.

The modulation document has only an any-handler in its table, so its attributes go through Context::any as well. A uid attribute is then read like a uid child. An attribute that happens to carry a destination name reaches readDestination with a node that has no children, so no slot is found and the row is left alone. A name that is neither of these is skipped. The slot values themselves are handled one level down, by the lambda.

One consequence is worth stating: readUidAttribute throws XML::ParseException for text in neither uid form. A malformed uid attribute was ignored before and now fails the read, even when a valid uid child follows, because the attribute is handled first. I consider that right, since a malformed uid child already fails in the same way, and quietly accepting a broken id would hide the mistake. Nothing changes in the writers, so the stored format stays as it is and only the readers become more tolerant.

A test should read a modulation slot with all four fields as attributes and compare the entry with the one from the element form. It should also mix the forms, for example src as an attribute and amt as a child, and expect both to arrive. For the AHDSR and envelope documents I would check sustainLevel and sustainSegment from attributes, and a conflicting pair where the child wins. A last pair of cases should cover uid: a valid attribute sets it, and a malformed one throws XML::ParseException.

@@ -6,6 +6,10 @@
  * child whose name matches a destination to readDestination. The setters change one entry and post
  * an event. copyTo for the modulation and AHDSR documents assigns data without events, while the
  * envelope copy goes through insertSegment and so posts one event per segment.
+ *
+ * XmlWriter::writeAttribute writes each value as a child element. The readers take that form and
+ * also the compact one, where the value is an XML attribute of the same name; when an element has
+ * both, the child element wins.
  */
 #include "dorvDoc/ModulationDoc.h"
 
@@ -25,6 +29,26 @@
 };
 // Slot s is written and read as element kSlotNames[s]; there is one name per kSlots entry.
 constexpr const char* kSlotNames[ModulationDoc::kSlots] = {"mod1", "mod2", "mod3"};
+
+// Hands the values of element to the table, from its XML attributes as well as its child elements,
+// so that <mod1 src="6"/> reads like <mod1><src>6</src></mod1>. context is passed on as
+// XML::readHandlers passes it.
+void readValues(const Zel::Q2::XmlNode* element, const XML::Handler* table, void* context)
+{
+    // Attributes go first, so a child element of the same name overwrites the attribute's value.
+    for (const Zel::Q2::XmlNode* node = element ? element->firstChild : nullptr; node; node = node->next) {
+        if (!node->isAttribute)
+            continue;
+        // The table expects elements, so it gets a copy of the attribute flagged as one. Name and
+        // text are converted just like those of a child element. The copy owns its strings and
+        // lasts for this pass only; the handlers used here keep no pointer into it.
+        Zel::Q2::XmlNode value;
+        value.init(node->name, node->text, false);
+        XML::handleElement(&value, table, context);
+    }
+    // Passes over the attribute nodes and takes the child elements.
+    XML::readHandlers(element, table, context);
+}
 
 // Reads one destination's row; the argument is its entry array.
 void readDestination(const Zel::Q2::XmlNode* element, void* row)
@@ -41,14 +65,14 @@
             XML::Handler::float32("amt", &e.amt),
             XML::Handler::end(),
         };
-        // A slot element of this name hands its children to the fields.
+        // A slot element of this name hands its attributes and child elements to the fields.
         const XML::Handler slot[] = {XML::Handler::call(kSlotNames[s],
                                                         [](const Zel::Q2::XmlNode* el, void* table) {
                                                             // The lambda has no captures, so it can serve as a
                                                             // plain function; the slot's field table arrives
                                                             // through the context pointer.
-                                                            XML::readHandlers(el, static_cast<XML::Handler*>(table),
-                                                                              nullptr);
+                                                            readValues(el, static_cast<XML::Handler*>(table),
+                                                                       nullptr);
                                                         },
                                                         const_cast<XML::Handler*>(fields)),
                                      XML::Handler::end()};
@@ -140,9 +164,11 @@
                 readDestination(child, doc._entries[size_t(d)].data());
         }
     } context{this};
-    // The table holds only an any-handler, so every child goes through Context::any.
+    // The table holds only an any-handler, so every attribute and child element goes through
+    // Context::any. An attribute can only supply the uid: one named like a destination has no slot
+    // elements below it and leaves the row as it is.
     const XML::Handler table[] = {XML::Handler::any(&Context::any, &context), XML::Handler::end()};
-    XML::readHandlers(element, table, this);
+    readValues(element, table, this);
 }
 
 ref_ptr<DocumentObject> ModulationDoc::copy(ref_ptr<DocumentObject> target)
@@ -200,7 +226,8 @@
         XML::Handler::uint32("sustainSegment", &sustainSegment),
         XML::Handler::end(),
     };
-    XML::readHandlers(element, table, this);
+    // Both may also stand as attributes of the element.
+    readValues(element, table, this);
 }
 
 ref_ptr<DocumentObject> EnvDoc::copy(ref_ptr<DocumentObject> target)
@@ -259,7 +286,8 @@
         XML::Handler::float32("sustainLevel", &sustainLevel),
         XML::Handler::end(),
     };
-    XML::readHandlers(element, table, this);
+    // Each may also stand as an attribute; a value given in neither form stays as it is.
+    readValues(element, table, this);
 }
 
 ref_ptr<DocumentObject> AHDSRDoc::copy(ref_ptr<DocumentObject> target)
